When a version-2 font is exported or opened, every note from the writer or reader goes into one information box, one note per line. A font with many notes can make that box taller than the screen, so the notes and the OK button may be out of reach. Long messages should open in a window that scrolls and can be closed on any screen, with no note dropped, while short ones should keep the box they have now. The message should also show the file name as it is, even when the name contains "%2".

Both ExportV2 and OpenV2 collect notes in a vector of strings. When the vector is not empty, they build a message and hand it to FDialogs.Inform. Joined puts each note on its own line, so the message has at least as many lines as there are notes, and nothing limits that number. Inform is documented as an information box captioned kApplicationTitle, which is probably a plain message box. Such a box grows with its text and has no scroll bar.

This matters because the notes say what a conversion could not keep. A reader or writer that comments on single characters can easily produce one note per character, and a font can have a couple of hundred of them. With 200 notes and a text that puts %2 on a second line, the present code asks for a box of 201 lines. On an ordinary screen the end of the list and the OK button fall below the edge.

There is a second fault in the same expression. The message is made by replacing %1 with the bare file name and then replacing %2 in the result. The second replace also searches the name that has just been put in. A percent sign followed by a 2 is legal in a file name, so a name can receive the notes in its middle.

Take the text "Notes on %1:" followed by a line with %2, the file A%2.def and the single note "lost". The first replace gives "Notes on A%2.def:" and the second then yields "Notes on Alost.def:" above "lost". The user reads about a file that does not exist. What I want is "Notes on A%2.def:" above "lost".

Cutting the list after some number of lines would be the cheapest way to keep the box small. I reject it because the notes are shown once and then gone, so a cut list hides exactly the losses the message exists to report. It would also need a phrase such as "and 37 more", and a new phrase needs a key in LanguageKeys, which is declared elsewhere. A window that scrolls loses nothing and needs no new wording.

TDialogs already offers the right way to show such a window. Exec shows a modal form, and NewFromFont uses it for its own dialog, so the notes can go through the same interface and stay scriptable in tests. The alternative is to change Inform in TQtDialogs so that every long message scrolls. That would touch a class that serves the whole window, while the unbounded lists I can point to come from these two commands.

Short messages should stay as they are. A box with three notes reads well, and code that expects Inform for them should still get it. I therefore put the decision in one helper, ShowNotes, which counts the lines of the finished message and compares them with kMaxBoxLines. The limit is 25, which at a usual line height of under 20 pixels stays below 500 pixels of text and fits small screens.

I count the lines of the message and not the entries of the vector. The translated text contributes lines of its own, and a note may contain a line break, so the number of notes only approximates the height. With the two-line text above, 24 notes make 25 lines and still go to Inform, while 25 notes make 26 lines and go to the new window. The 200-note export makes 201 lines and opens there too, with all of them present.

The window itself is a small QDialog subclass in the unnamed namespace, with a read-only QPlainTextEdit above an OK button. It needs no signals of its own, so it can do without Q_OBJECT and the header stays untouched. I put the whole message into the text field instead of splitting an introduction from the list. A translation may place %2 anywhere, and splitting would have to guess where the introduction ends.

Its first size comes from the font metrics, 80 average characters wide and 25 lines high, so it follows the user's font size and does not depend on the number of notes. The user can enlarge it, and the text wraps at its width. The OK button gets the focus at the start so that Enter closes the window at once, as it does in a message box, and Tab leaves the text field instead of being swallowed there. As a side benefit the notes can be selected and copied. The button's caption is Qt's own, because I have no registered key to take it from.

For the placeholders I considered QString::arg with two arguments, which does replace in a single pass. It assigns arguments by the order of the marker numbers present, though, so a translation that leaves out %1 would get the file name where the notes belong. It also treats other marker numbers as its own. The language files are edited by hand, so I want each marker to keep its fixed meaning whatever the other one does.

NotesMessage instead splits the text at %1, replaces %2 within each part and joins the parts with the bare name. The name goes in last and is never searched, and the notes go in after the split, so a note that mentions %1 or %2 survives as well. For a text with both markers and an ordinary name the result is the same string as today. A blank text still gives a blank message, because splitting an empty string yields one empty part.

The order of events in the commands does not move. OpenV2 still resets the document, marks it unsaved and emits FontMade before the notes appear, so the new font is behind the window just as it is behind the box. ExportV2 still shows its notes after the files are written. Both keep their check for an empty vector, so a conversion without notes shows nothing. How the notes window is closed makes no difference, so the result of Exec is ignored. MainForm receives the same bool from OpenV2 as before.

Tests with scripted dialogs should pin down both sides of the limit: a message of exactly 25 lines arrives through Inform, and one of 26 arrives through Exec with every note in the field named NotesText. A further case should export to a name containing %2 and expect the name unchanged and the notes once. The existing scripted dialogs have to accept a second kind of form in Exec, which still has to be checked, but they only meet it when a test produces more than 25 lines.

@@ -5,13 +5,19 @@
  * emitted, and only then is any note shown. The New from Font dialog is built at first use and
  * then reused, so its family list and widgets persist between calls. Retranslate reaches the
  * dialog only once it exists. Notes from the version-2 reader and writer are joined one per line
- * into a translated message.
+ * into a translated message. A message of a few lines goes to the information box; a longer one,
+ * which could make that box taller than the screen, goes to a dialog that scrolls.
  */
 #include "ui/NewFontCommands.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include <memory>
 #include <utility>
@@ -35,6 +41,15 @@
 // Description and patterns are separated by '|'; QtNameFilter converts the string before use.
 constexpr const char* kDefFilter = "FNT v2 (*.def)|*.def";
 
+// The most lines a message with notes may have to be shown in the information box, which grows
+// with its text. A longer message is shown in TNotesDialog.
+constexpr qsizetype kMaxBoxLines = 25;
+
+// The size TNotesDialog opens with, in average characters and in lines of its text's font. It does
+// not depend on the number of notes; the user may enlarge the dialog.
+constexpr int kNotesColumns = 80;
+constexpr int kNotesRows = 25;
+
 // Converts each UTF-8 note and joins them with newlines, so every note sits on its own line of the
 // message. An empty vector gives an empty string.
 QString Joined(const std::vector<std::string>& lines) {
@@ -43,6 +58,62 @@
         shown << QString::fromUtf8(line.data(), qsizetype(line.size()));
     }
     return shown.join(QLatin1Char('\n'));
+}
+
+// The message on the file `fileName`: in `text`, %1 becomes the file's bare name and %2 the notes,
+// one per line. What is put in is not searched again, so a name or a note that itself holds "%1"
+// or "%2" is shown as it is.
+QString NotesMessage(const QString& text, const QString& fileName,
+                     const std::vector<std::string>& notes) {
+    const QString lines = Joined(notes);
+    QStringList parts = text.split(QStringLiteral("%1"));
+    for (QString& part : parts) {
+        part.replace(QStringLiteral("%2"), lines);
+    }
+    // The name goes in last, between parts that are already complete.
+    return parts.join(QFileInfo(fileName).fileName());
+}
+
+// A message too long for the information box: the whole text in a read-only field that scrolls,
+// and an OK button that stays in reach below it. The text can be selected and copied.
+class TNotesDialog : public QDialog {
+public:
+    TNotesDialog(const QString& message, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("NotesDialog"));
+        setWindowTitle(QString::fromLatin1(kApplicationTitle));
+
+        auto* text = new QPlainTextEdit(this);
+        text->setObjectName(QStringLiteral("NotesText"));
+        text->setReadOnly(true);
+        // Tab goes on to the button; there is nothing to type here.
+        text->setTabChangesFocus(true);
+        text->setPlainText(message);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        layout->addWidget(buttons);
+
+        const QFontMetrics metrics(text->font());
+        resize(metrics.averageCharWidth() * kNotesColumns, metrics.lineSpacing() * kNotesRows);
+        // Enter closes the dialog at once, as it closes the information box.
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+    }
+};
+
+// Shows a message made by NotesMessage: in the information box while it is short enough, else in
+// TNotesDialog. The lines of the whole message count, those of the translated text included.
+void ShowNotes(TDialogs& dialogs, QWidget& window, const QString& message) {
+    const qsizetype lines = message.count(QLatin1Char('\n')) + 1;
+    if (lines <= kMaxBoxLines) {
+        dialogs.Inform(&window, message);
+        return;
+    }
+    TNotesDialog dialog(message, &window);
+    // There is nothing to decide, so it does not matter how the dialog was closed.
+    dialogs.Exec(dialog);
 }
 
 }  // namespace
@@ -141,10 +212,8 @@
     const std::vector<std::string> notes = fontv2::ExportFontV2File(
         FDocument.DefinitionLines().Text(), FDocument.Fnt().FPCX, QStringToFileName(fileName));
     if (!notes.empty()) {
-        QString text = FTexts.Text("zV2ExportNotes");
-        // %1 becomes the file's bare name and %2 the notes, one per line.
-        FDialogs.Inform(&FWindow, text.replace(QStringLiteral("%1"), QFileInfo(fileName).fileName())
-                                      .replace(QStringLiteral("%2"), Joined(notes)));
+        ShowNotes(FDialogs, FWindow,
+                  NotesMessage(FTexts.Text("zV2ExportNotes"), fileName, notes));
     }
 }
 
@@ -170,9 +239,8 @@
     FDocument.MarkUnsaved();
     emit FontMade();
     if (!notes.empty()) {
-        QString text = FTexts.Text("zV2ImportNotes");
-        FDialogs.Inform(&FWindow, text.replace(QStringLiteral("%1"), QFileInfo(fileName).fileName())
-                                      .replace(QStringLiteral("%2"), Joined(notes)));
+        ShowNotes(FDialogs, FWindow,
+                  NotesMessage(FTexts.Text("zV2ImportNotes"), fileName, notes));
     }
     return true;
 }
